When an end-to-end test calls e2e_xclient wrongly or the X side fails, its stderr rarely says what went wrong. A malformed window id such as 12a or a timeout such as 5s is silently cut to its leading digits, so the tool runs against the wrong window or gives up far too early. Bad arguments should be refused with exit status 2 and a message naming the offending one. A failed display connection, an X error and an unanswered ping should each report enough detail to find the cause. Correct calls must behave as they do today.

The tool reads its arguments very loosely. The window id goes through std::strtoul with a null end pointer, and the timeout goes through std::atoi. Both stop at the first character that they do not understand and report nothing. The only check afterwards is that the window is not zero and that the command is known, so any argument that starts with a digit gets through as long as those digits give a nonzero id.

Two inputs show the effect. With `ping 0x1200007 5s`, std::atoi returns 5, so the timeout is 5 ms, and a healthy but slower program is then reported as not having answered within 5 ms. The reader of that message suspects the program under test, although the test script is at fault. With `close 12a`, std::strtoul returns 12, so the close message goes to window 0xc, which is probably not a window the script ever meant. Under the new lines, the first call prints `'5s' is not a timeout in milliseconds` and the second prints `'12a' is not a window id`. The usage line follows in both cases, and the exit status is 2.

I put the strict reading into one small helper, ParseNumber, because both arguments need the same rule: the whole text must be a number within a limit. It checks that the first character is a digit, since strtoul itself skips leading blanks and accepts a minus sign, which turns -1 into a huge value. It then checks errno for overflow, the end pointer for leftover characters, and the limit. An empty argument fails the digit check, and a bare 0x fails because strtoul stops at the x.

The base stays a parameter, because the two arguments are read differently today. The window id uses base 0, which accepts both decimal and 0x forms, while atoi always reads decimal. Using base 0 for the timeout would quietly turn 0500 into an octal number, so I pass 10 there. The limits differ as well. X resource ids are 32 bits wide on the wire, so a larger window id cannot be real, and the timeout must fit into the int that Ping takes, hence INT_MAX.

Some accepted values deserve care. A timeout of 0 remains valid, because it is a well-formed number and a script may use it on purpose. A window id of 0 is still refused, now with the same message as a malformed one. The default of 10000 ms also remains. Today close simply ignores a third argument, and I do not want to break a call that works, so the timeout is parsed only for ping. What still has to be checked is that the test scripts pass one clean id, with no trailing newline or second id after it, because such text is now refused.

Usage currently prints only the general usage line, which leaves the reader to compare it with the command. I let it take the problem as a string and print that first. The single combined condition in main then has to be split, so that a missing argument, an unknown command and a bad window id each get their own text. The exit status of Usage is still 2, so a script that checks for it sees no difference.

The display message says only that the display cannot be opened. In a test run with a virtual server, the first question is which display was tried, or whether DISPLAY was set at all. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so it is a better source than reading the environment separately. When that name is empty, the message says that DISPLAY is not set. The exit status here remains 1.

The X error handler prints the error text alone, for example that a window parameter is invalid, but not which window or which request. The XErrorEvent already carries both. I add the resource id in the hexadecimal form that the ping message uses, and I look up the request name with XGetErrorDatabaseText. Its default string is the numeric code, so the output stays useful on a system whose error database lacks the entry. The lookup sends no request to the server, which matters because an error handler must not do that.

A ping timeout has two quite different meanings. If the first ping gets no answer, the program may hang or may not support _NET_WM_PING. If a later one gets none, the program did answer once and may still be busy. Ping returns only a bool, so main cannot tell these cases apart. Returning a round number would work, but it would make the return value harder to read. Printing inside Ping, where round, window and timeoutMs are all at hand, is simpler, and main then only sets the status to 1.

A test should pin down the refused arguments, since they need no X server: 12a, -1, 0 and an empty string as the window id, and 5s and -5 as the ping timeout, each with exit status 2 and the argument quoted on stderr. Running with DISPLAY unset and valid arguments should give status 1 and mention DISPLAY. Closing a window that no longer exists should give status 1 and name its id.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,21 @@
 
 namespace {
 
-int Usage() {
+// Reads the whole of text as a number from 0 to max; false if anything in it does not belong there.
+bool ParseNumber(const char* text, int base, unsigned long max, unsigned long* value) {
+  // strtoul itself would skip leading blanks and accept a minus sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, base);
+  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "e2e_xclient: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: e2e_xclient close WINDOW | ping WINDOW [TIMEOUT_MS]\n");
   return 2;
 }
@@ -63,7 +79,14 @@
     // A token a window manager would never use, so its own pings are not mistaken for ours.
     const long token = 0x7E2E0000L + round;
     SendProtocolMessage(display, window, ping, token);
-    if (!WaitForPong(display, ping, token, timeoutMs)) return false;
+    if (!WaitForPong(display, ping, token, timeoutMs)) {
+      // No answer at all and no further answer have different causes, so say which it was.
+      const char* hint = round == 1 ? "its program may hang, or not support _NET_WM_PING"
+                                    : "its program answered before and may still be busy";
+      std::fprintf(stderr, "e2e_xclient: window 0x%lx did not answer ping %ld within %d ms: %s\n",
+                   window, round, timeoutMs, hint);
+      return false;
+    }
   }
   return true;
 }
@@ -71,22 +94,34 @@
 int ExitOnXError(Display*, XErrorEvent* error) {
   char text[256];
   XGetErrorText(error->display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "e2e_xclient: X error: %s\n", text);
+  // Xlib's error database names the core requests by their decimal code; fall back to the code.
+  const std::string code = std::to_string(error->request_code);
+  char request[256];
+  XGetErrorDatabaseText(error->display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  std::fprintf(stderr, "e2e_xclient: X error: %s (request %s, resource 0x%lx)\n", text, request,
+               error->resourceid);
   std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) return Usage();
+  if (argc < 3) return Usage("a command and a WINDOW are required");
   const std::string command = argv[1];
-  const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 10000;
-  if (window == 0 || (command != "close" && command != "ping")) return Usage();
+  if (command != "close" && command != "ping") return Usage("unknown command '" + command + "'");
+  // X resource ids are 32 bits wide, whatever the size of a long.
+  Window window = 0;
+  if (!ParseNumber(argv[2], 0, 0xffffffffUL, &window) || window == 0)
+    return Usage("'" + std::string(argv[2]) + "' is not a window id");
+  unsigned long timeoutMs = 10000;
+  if (command == "ping" && argc > 3 && !ParseNumber(argv[3], 10, INT_MAX, &timeoutMs))
+    return Usage("'" + std::string(argv[3]) + "' is not a timeout in milliseconds");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "e2e_xclient: cannot open display\n");
+    const std::string name = XDisplayName(nullptr);
+    std::fprintf(stderr, "e2e_xclient: cannot open display: %s\n",
+                 name.empty() ? "DISPLAY is not set" : name.c_str());
     return 1;
   }
   XSetErrorHandler(ExitOnXError);
@@ -95,8 +130,7 @@
   if (command == "close") {
     SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
     XSync(display, False);
-  } else if (!Ping(display, window, timeoutMs)) {
-    std::fprintf(stderr, "e2e_xclient: window 0x%lx did not answer within %d ms\n", window, timeoutMs);
+  } else if (!Ping(display, window, static_cast<int>(timeoutMs))) {
     status = 1;
   }
   XCloseDisplay(display);
